The test that no command makes a store of a reserved name runs archive, copy, import, restore and sample inside one test case per name. When one of them misbehaves, the report gives the reserved name but not the command, and the commands after it are not tried at all. A change to the diary's rows cannot be traced to a command either. Each command should be reported as its own case for each reserved name, on a fresh diary, with the same checks as today in English and in French. Then a failure tells the maintainer directly where to look.

The test no_command_makes_a_store_of_a_reserved_name has one data row for each of two names, Verdbase.db-journal and copies/old.db. Its body then loops over the five argument lists that commands_for returns, and runs each list once in English and once in French. So one data row stands for five commands and ten checked runs, although Qt Test reports results by row.

The weakness comes from how QCOMPARE and QVERIFY work: on a failure they record the message and return from the test function. Inside the loop, this means that the first bad command also ends the checks for the commands after it. The report carries the row name and the compared values, but nothing in the loop says which list of arguments was being run. The expected English message does not help either, because it holds the target and not the command.

Take a restore that wrongly ends with status done, which is 0, instead of usage, which is 2, for the name Verdbase.db-journal. Under the present lines, the failing row is called Verdbase.db-journal, the report shows that the two statuses differ, and sample never runs for that name. To find the culprit, someone has to step through the loop or add output to it. With one row for each command and name, the failing row is called "restore to Verdbase.db-journal", and "sample to Verdbase.db-journal" still runs and gives its own result.

The check of the diary has the same problem in a stronger form. The rows are read once before the loop and compared once after it, so a difference only says that one of the ten runs changed something. If an earlier check fails, that comparison is not reached at all. With a single command between the two readings, a difference belongs to that command, in one of its two languages.

I could keep the loop and make it name the command, for example with a message passed to QVERIFY2 in place of each comparison. That would lose the two values that QCOMPARE prints, and it would still stop at the first bad command. Data rows are what this test already uses for the names, so adding the command as a second column extends an idiom that is in place. The list of commands also moves next to the list of names, where a reader looks for the cases.

The arguments themselves cannot be written into the data function. They depend on the path of the diary, the exported files and the target, and these exist only once the test body has built its exported_folder. So the data holds just the name of the command, and the helper becomes a function, arguments_for, that builds the arguments of one command from that name, the folder and the target.

The forms of the commands differ, and the helper has to keep them exactly. For archive it returns four arguments: the command, the diary, day_of_first_kept_round, which is 2023-01-06, and the target. For import it returns the command, the folder of exported files and the target, and for sample only the command and the target. The commands copy and restore share the form of command, diary and target, so they take the last return. These are the same lists that commands_for gives today. A new command with another form would need its own branch there, and the comment in the helper says which forms are special.

Each row now creates its own exported_folder and runs the export first, so the test costs more. Today there are two rows, with one export and ten checked runs each, which makes 22 runs of the program. Afterwards there are ten rows with one export and two checked runs each, which makes 30 runs, and ten diaries are built instead of two. The diary is a small one of twelve rounds, so I accept this. Exporting only for import would save some runs, but it would add a condition to the body for little gain.

The fresh folder has a benefit of its own: no command runs in a folder where another one has already run. If a refused command left something behind, it could affect the later commands today, and that can no longer happen between rows. Within a row, the English and French runs still share a folder, as they do now, and the check that no file exists at the target follows both of them.

What the test has to pin down does not change. Both languages must end with status usage, the English text must match exactly, the French text must start with the refusal that names the target, no file may exist at the target, and the rows of the diary must be equal before and after. The row names combine command and name, so all ten are distinct, and a single combination can be picked when the test program is run by hand. No behaviour of the program is involved, so the ten rows should pass as the two do now.

@@ -20,18 +20,20 @@
 
 namespace {
 
-/// The commands that make a store, with the file of a new one.
-QList<QStringList> commands_for(const exported_folder& folder, const QString& target)
+/// The arguments of a command that makes a store, with the file of a new one.
+QStringList arguments_for(const QString& command, const exported_folder& folder, const QString& target)
 {
     const QString diary = file_argument(folder.diary);
     const QString to = file_argument(target);
-    // archive also takes day_of_first_kept_round, and import reads the exported files instead of
-    // the diary.
-    return {{u"archive"_s, diary, day_of_first_kept_round, to},
-            {u"copy"_s, diary, to},
-            {u"import"_s, folder.files, to},
-            {u"restore"_s, diary, to},
-            {u"sample"_s, to}};
+    // archive also takes day_of_first_kept_round, import reads the exported files instead of the
+    // diary, and sample takes only the new store.
+    if (command == u"archive"_s)
+        return {command, diary, day_of_first_kept_round, to};
+    if (command == u"import"_s)
+        return {command, folder.files, to};
+    if (command == u"sample"_s)
+        return {command, to};
+    return {command, diary, to};
 }
 
 }  // namespace
@@ -81,32 +83,35 @@
     void no_command_makes_a_store_of_a_reserved_name_data()
     {
         QTest::addColumn<QString>("name");
-        for (const QString& name : {u"Verdbase.db-journal"_s, u"copies/old.db"_s})
-            QTest::newRow(qPrintable(name)) << name;
+        QTest::addColumn<QString>("command");
+        for (const QString& command : {u"archive"_s, u"copy"_s, u"import"_s, u"restore"_s, u"sample"_s}) {
+            for (const QString& name : {u"Verdbase.db-journal"_s, u"copies/old.db"_s})
+                QTest::addRow("%s to %s", qPrintable(command), qPrintable(name)) << name << command;
+        }
     }
 
     void no_command_makes_a_store_of_a_reserved_name()
     {
         QFETCH(QString, name);
+        QFETCH(QString, command);
         const exported_folder folder;
         QCOMPARE(folder.run_export(), status(exit_status::done));
-        // Rows before any command ran; the final comparison shows that no command touched the
-        // diary.
+        // Rows before the command runs; the final comparison shows that it did not touch the
+        // diary in either language.
         const QStringList before = all_rows(folder.diary);
         const QString target = folder.folder.filePath(name);
-        for (const QStringList& arguments : commands_for(folder, target)) {
-            store_run run(arguments);
-            QCOMPARE(run.run(), status(exit_status::usage));
-            QCOMPARE(run.errors(),
-                     u"The name "_s + file_argument(target) +
-                         u" is reserved for the files that belong to a diary and for its copies. Nothing was "
-                         u"changed; choose another name or folder.\n");
-            store_run french(arguments);
-            french.set_language(u"fr_FR.UTF-8"_s);
-            QCOMPARE(french.run(), status(exit_status::usage));
-            QVERIFY(french.errors().startsWith(u"Le nom " + file_argument(target) + u" est réservé aux "));
-            QVERIFY(!QFile::exists(target));
-        }
+        const QStringList arguments = arguments_for(command, folder, target);
+        store_run run(arguments);
+        QCOMPARE(run.run(), status(exit_status::usage));
+        QCOMPARE(run.errors(),
+                 u"The name "_s + file_argument(target) +
+                     u" is reserved for the files that belong to a diary and for its copies. Nothing was "
+                     u"changed; choose another name or folder.\n");
+        store_run french(arguments);
+        french.set_language(u"fr_FR.UTF-8"_s);
+        QCOMPARE(french.run(), status(exit_status::usage));
+        QVERIFY(french.errors().startsWith(u"Le nom " + file_argument(target) + u" est réservé aux "));
+        QVERIFY(!QFile::exists(target));
         QCOMPARE(all_rows(folder.diary), before);
     }
 
